The receive graph fuzz target keeps one graph for the whole run, but the ticks it passes with the records start over at the same value for each input. From the second input on, the graph can therefore see time jump backwards, which a single live connection would not normally show it. State and findings that come from such a jump say little about the engine. Time as the graph sees it should keep moving forward from one input to the next, with the same spacing between records as today. A first input should get the ticks it gets now, and the audio side should keep its fixed clock.

The target has two lifetimes that do not match. The comment at the top says that one graph serves the run, because creating one per input is slow, and that it is never destroyed, because at exit the thread's allocator cache is gone before static teardown. The tick handed to that graph, however, is a local variable that starts at 1000 in each call of the fuzz entry point and grows by 5 per record. The graph remembers earlier inputs, while the clock that drives it forgets them.

The effect shows with two short inputs. Suppose the first one holds 100 records. Its first record gets tick 1005 and its last gets 1500. If the second input then starts with a screen RTP record, `tick` is 1000 again and becomes 1005, so the graph is told that the new packet arrived 495 ms before the previous one. In `uint32_t` arithmetic, 1005 minus 1500 is 4294966801, so any code that computes elapsed time by subtraction sees a gap of roughly 49 days instead of a small step.

This matters because `screen_rtp`, `cursor`, `audio_rtp` and `qos_pdu` all take a tick, and the QoS receiver behind them runs timers. It probably keeps arrival times from one call to the next, although I would have to check that in the engine before claiming a particular consequence. Either way, the harness promises to route records as a bound connection does, and a connection's arrival times do not restart in the middle of its life. Coverage gained from the jump is coverage of a situation that the harness invented.

The cleanest repair is to give the tick the same lifetime as the graph. I put it in a small `graph_clock` class in the anonymous namespace, with one instance, `g_graph_clock`, for the process. Its `next_record` method advances by 5 and returns the new value, and the loop asks for one tick per record. With the two inputs above, the first still gets 1005 to 1500, and the second starts at 1505 and continues from there.

Making a fresh graph for each input would also remove the mismatch, but the header comment rules that out: the graph's threads make it slow, and speed is what a fuzz target lives on. Reading the real clock is another option, but then the ticks would depend on machine load, and the same sequence of inputs would no longer give the same tick values. A counter keeps the ticks a function of the records alone.

A plain `static` on the local variable would be the shortest form. I prefer the named clock because the target then has two notions of time side by side, and the reason they differ deserves a place in the code. `still_clock` returns 1000 for ever and belongs to the audio side, which is made anew for each input and so has no history to contradict. Its comment currently reads as if it described the only clock, so I state there that it serves the audio side, and the header comment gets a matching sentence.

The audio side must not move to the new clock. Its comment says that the standing clock lets sender reports be used for timing while the sync switch never starts. `rodozev_audio` waits `k_sync_after_ms`, which is 5000, after the first report before A/V sync may start, so an advancing clock would let a long input cross that limit. That would be a different behaviour to exercise, and it has nothing to do with the graph's time running backwards.

A few details of the loop stay as they are. The tick advances before the status check, so a record that `parse_record` rejects still uses up its 5 ms, just as it does today. An input shorter than 2 bytes never enters the loop and leaves the clock where it was. The counter is 32 bits wide and wraps after more than 858 million records. Unsigned subtraction handles that correctly, because the step across the wrap is still 5, so I add no special case and only mention it in the comment.

One consequence needs to be accepted. An input that fails late in a run got higher ticks there than it gets when it is replayed alone, where its first record has tick 1005. Exact replay was never guaranteed, though, since the graph already carries state from all earlier inputs. Replaying the same inputs in the same order in a fresh process gives the same ticks again, so a sequence of inputs remains usable for reproduction as far as the ticks are concerned.

The file is itself a test driver, so I would not build a separate test around it. What is worth checking is the tick sequence over two consecutive calls in one process: the first record of the first call gets 1005, and the first record of the second call gets exactly 5 more than the last record of the first. A rejected record between two good ones should leave the good ones 10 apart.

@@ -3,7 +3,8 @@
 // shared audio, whose queue is then handed to the playout engine (a null device). The input is
 // a sequence of records, each after a 16-bit big-endian length. One graph serves the run (its
 // threads make one per input slow); it is never destroyed, since at exit this thread's
-// allocator cache is gone before static teardown. The audio side is made per input.
+// allocator cache is gone before static teardown. The graph's ticks run on from input to input,
+// as the graph does. The audio side is made per input and has a clock of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,31 @@
   void set_audio_reference(uint64_t) override {}
 };
 
-// A clock that stands still: sender reports are used for timing, the sync switch never starts.
+// The audio side's clock, which stands still: sender reports are used for timing, the sync
+// switch never starts. The audio side lives for one input, so it never sees this clock restart.
 uint32_t still_clock() { return 1000; }
+
+// The arrival ticks of the graph's records. The graph keeps its state from input to input, so
+// its clock must not start over with each one: the graph would see time run backwards, which no
+// connection shows it. Counted rather than read from the system, so that the same inputs in the
+// same order get the same ticks.
+class graph_clock {
+ public:
+  // The tick of the next record, k_record_ms after the one before it, whichever input that was
+  // in. Wraps around as any 32-bit tick does.
+  uint32_t next_record() {
+    tick_ += k_record_ms;
+    return tick_;
+  }
+
+ private:
+  static constexpr uint32_t k_start = 1000;
+  static constexpr uint32_t k_record_ms = 5;
+
+  uint32_t tick_ = k_start;
+};
+
+graph_clock g_graph_clock;
 
 null_sink g_sink;
 
@@ -62,7 +86,6 @@
     if (!audio) audio = rodozev_audio::create(&target, "null", &still_clock);
     return audio.get();
   };
-  uint32_t tick = 1000;
   while (size >= 2) {
     const size_t n = size_t(data[0]) << 8 | data[1];
     data += 2;
@@ -71,7 +94,8 @@
     const record_view r = parse_record(data, take);
     data += take;
     size -= take;
-    tick += 5;
+    // Taken before the status check: a record that is dropped takes its time on the link too.
+    const uint32_t tick = g_graph_clock.next_record();
     if (r.status != record_status::ok) continue;
     switch (r.kind) {
       case k_rec_asrtp:
